The date tests hardly check the validity status that COleDateTime and COleDateTimeSpan carry. After a failed parse, the only field read back is the year. No check compares an invalid or null value with another, looks at the status of a span, or stores a date or span in an archive. A value that is not valid could therefore start to order, compare equal or lose its mark on loading, and the tests would still pass. Please cover how the status is set, replaced, compared, formatted and archived, for dates and for spans where they share the rule.

The status is half of what a COleDateTime holds, but the tests mostly look at the other half. When a parse fails, the loop checks that GetStatus gives invalid and that GetYear gives -1, and then goes on to the next row. The arithmetic test marks one date invalid and adds a day to it. The formatting test formats one invalid date and one null date. That leaves most of the rules about the status without a check.

The header states those rules plainly. Each field getter gives -1 unless the date is valid. Only valid dates and spans order. An invalid value is not even equal to itself, whereas two null values are equal. A span longer than 3615897 days is invalid. In an archive, the status is stored as a 32-bit number before the value. These are promises I can pin down without guessing at the implementation.

The parse loop is the cheapest place to start. For L"13/45/2024", the present lines confirm an invalid status and GetYear() == -1, and they would accept a GetMonth that still returned 1 from the starting date in 2000. With a shared ExpectNoFields, the same row requires -1 from all eight getters, including GetDayOfWeek and GetDayOfYear. The GetYear check stays as the first line of that helper, so nothing is loosened.

Moving the checks into a function costs one thing, because a failure would then point at the helper and not at the row. I put a SCOPED_TRACE with the row's text before the call, so a failure still names the input, as the other messages in the loop do.

Comparison needs more care, because the easy version of the test proves little. If I compared a default invalid date with a valid one, their numbers would probably differ as well, and an operator== that ignored the status would still answer false. So the marked copies keep the number of the valid value they come from. If operator<= forgot the status, comparing the invalid copy with its source would give true, and the test would catch it.

COleDateTime and COleDateTimeSpan spell these rules the same way, with enumerators called invalid and null and the same six operators. I write the comparison checks once as a function template and call it with each type. Two hand-written copies would be the alternative, but they could drift apart, and a rule added for dates would be easy to miss for spans.

Inside the template, seven pairs cover a valid value against each marked copy in both directions, invalid against itself, and invalid against null in both directions. For every pair, operator!= must be true and the other five operators false. The case of two nulls is separate: they are equal although their numbers differ, yet operator<= and operator>= still answer false. That combination looks odd, which is a good reason to write it down. The template also compares the valid value with a plain copy, so operators that always refused would fail as well.

For dates I pass before from the arithmetic test. Its number is -1.25, so the equal-copy checks also run on a date before the epoch. Just ahead of that call, I apply += to the date already marked invalid. The compound operator is built on operator+, which the present test already requires to keep the invalid status, so the expectation follows from that.

The setters deserve a test of their own, because they both report the outcome and replace the status. One object goes through the whole sequence: 29 February 2023 gives 1 and invalid, 29 February 2024 gives 0 and valid, hour 25 gives 1, and 06:00 gives 0. Using one object matters, since a setter that only ever marked a date invalid and never cleared the mark would pass with fresh objects. I choose hour 25 and not 24 because 25 is out of range under any reading of the clock.

The same sequence then marks the object null while its number still stands for 06:00, and the getters must go back to -1. Assigning 2.0 must make it valid again, and the year must be 1900, since 2.0 is 1 January 1900. In the formatting test I take a copy of the good date and change only its mark. Format(L"%Y") must give the fixed invalid text and then 2024 once the mark is lifted, which shows that the status alone decides.

Spans have a limit that the tests do not touch. The values 3615897 and -3615897 must be valid, and one day further in either direction must be invalid. I add NaN because it answers false to every ordering comparison, so a range check written as two simple tests for too small and too large would let it through. It needs the limits header from the standard library. Negation must keep the status, so I check it for every row and also for a null span.

The archive test has two purposes, and a round trip alone serves only one of them. If writing and reading both changed the order of the two parts, a round trip would still succeed while data saved earlier became unreadable. I therefore read the first two values back as a LONG and a double. The date at -1.25 must give status 0 followed by its exact m_dt, and the null date must give status 2. Four values of 12 bytes each make the file 48 bytes long.

A second pass then loads all four values into default objects, which start out valid. The null date and the overlong span must bring their statuses with them. I do not check the number stored under a status that is not valid, because nothing promises its value. I also leave out how a valid date combines with an invalid span, since the declarations do not say what the result is, and that would need checking in the implementation first.

All of this runs in memory with fixed inputs, so it depends neither on the clock nor on the machine's locale. The opening comment describes how the file treats bad input, and it should now also say that the status tests set the marks themselves. The test names say which rule each one pins, so a later failure should be easy to place.

@@ -3,18 +3,68 @@
  * arithmetic, formatting and conversions. The parsing tests pass an explicit locale, so month
  * names and day/month order don't depend on the machine's settings. Value tests build a date from
  * its parts and then check either the raw number in m_dt or the fields read back from it. Bad
- * input is expected to show up as an invalid status in COleDateTime, whereas CTime throws. Only
- * the current-time test depends on the clock, and it compares readings with each other.
+ * input is expected to show up as an invalid status in COleDateTime, whereas CTime throws. The
+ * status checks often mark a date or span invalid or null themselves, so that a usable number
+ * stays under the mark. Only the current-time test depends on the clock, and it compares readings
+ * with each other.
  */
 #include <afx.h>
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "CStringPrinting.h"
 
 namespace {
 
 const LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// A date that is invalid or null has no fields, whatever number is left in m_dt.
+void ExpectNoFields(const COleDateTime& date) {
+  EXPECT_EQ(date.GetYear(), -1);
+  EXPECT_EQ(date.GetMonth(), -1);
+  EXPECT_EQ(date.GetDay(), -1);
+  EXPECT_EQ(date.GetHour(), -1);
+  EXPECT_EQ(date.GetMinute(), -1);
+  EXPECT_EQ(date.GetSecond(), -1);
+  EXPECT_EQ(date.GetDayOfWeek(), -1);
+  EXPECT_EQ(date.GetDayOfYear(), -1);
+}
+
+// Takes a valid date or span whose number is not zero. The marked copies keep that number, so an
+// operator that compares numbers without looking at the status fails here.
+template <typename Value>
+void ExpectStatusDecidesComparison(const Value& value) {
+  const Value same = value;
+  EXPECT_TRUE(value == same && value <= same && value >= same);
+  EXPECT_FALSE(value != same || value < same || value > same);
+
+  Value invalid = value;
+  invalid.SetStatus(Value::invalid);
+  Value null = value;
+  null.SetStatus(Value::null);
+  const Value* const pairs[][2] = {{&value, &invalid},   {&invalid, &value}, {&value, &null},  {&null, &value},
+                                   {&invalid, &invalid}, {&invalid, &null},  {&null, &invalid}};
+  for (const auto& pair : pairs) {
+    const Value& left = *pair[0];
+    const Value& right = *pair[1];
+    SCOPED_TRACE(testing::Message() << "status " << left.GetStatus() << " against " << right.GetStatus());
+    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_FALSE(left <= right);
+    EXPECT_FALSE(left >= right);
+  }
+
+  // Two nulls are equal even with different numbers, but they still have no order.
+  Value otherNull;
+  otherNull.SetStatus(Value::null);
+  EXPECT_TRUE(null == otherNull);
+  EXPECT_FALSE(null != otherNull);
+  EXPECT_FALSE(null <= otherNull || null >= otherNull);
+}
 
 // The six date and time numbers are compared only when valid is true, so rows that expect failure
 // fill them with zeros.
@@ -71,7 +121,8 @@
     if (!test.valid) {
       EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
       // Field getters on an invalid date give -1 and not a leftover from the year 2000 set above.
-      EXPECT_EQ(date.GetYear(), -1);
+      SCOPED_TRACE(testing::PrintToString(test.text));
+      ExpectNoFields(date);
       continue;
     }
     ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
@@ -131,6 +182,27 @@
   // it is when parsing text.
   EXPECT_EQ(COleDateTime(99, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+}
+
+TEST(COleDateTimeValues, SettersReplaceTheStatus) {
+  // One object goes through all the steps, so each status has to overwrite the one before it.
+  COleDateTime date;
+  EXPECT_EQ(date.SetDateTime(2023, 2, 29, 0, 0, 0), 1);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(date.SetDate(2024, 2, 29), 0);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.GetDayOfYear(), 60);
+  EXPECT_EQ(date.SetTime(25, 0, 0), 1);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(date.SetTime(6, 0, 0), 0);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.GetHour(), 6);
+  // The number still stands for 06:00 here, but a null date must not show it.
+  date.SetStatus(COleDateTime::null);
+  ExpectNoFields(date);
+  date = 2.0;
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.GetYear(), 1900);
 }
 
 TEST(COleDateTimeValues, ArithmeticAndComparisonAcrossTheEpoch) {
@@ -149,6 +221,9 @@
   COleDateTime invalid;
   invalid.SetStatus(COleDateTime::invalid);
   EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+  invalid += COleDateTimeSpan(1.0);
+  EXPECT_EQ(invalid.GetStatus(), COleDateTime::invalid);
+  ExpectStatusDecidesComparison(before);
 }
 
 TEST(COleDateTimeValues, Formatting) {
@@ -163,6 +238,12 @@
   COleDateTime null;
   null.SetStatus(COleDateTime::null);
   EXPECT_EQ(null.Format(), CString());
+  // The status alone decides: the same number formats again once the mark is lifted.
+  COleDateTime marked = date;
+  marked.SetStatus(COleDateTime::invalid);
+  EXPECT_EQ(marked.Format(L"%Y"), CString(L"Invalid DateTime"));
+  marked.SetStatus(COleDateTime::valid);
+  EXPECT_EQ(marked.Format(L"%Y"), CString(L"2024"));
   EXPECT_EQ(COleDateTimeSpan(2, 3, 4, 5).Format(L"%D days %H:%M:%S %%"), CString(L"2 days 03:04:05 %"));
 }
 
@@ -187,6 +268,66 @@
   const COleDateTime dos(static_cast<WORD>(((2024 - 1980) << 9) | (3 << 5) | 7),
                          static_cast<WORD>((13 << 11) | (5 << 5) | 10));
   EXPECT_EQ(dos.Format(L"%Y-%m-%d %H:%M:%S"), CString(L"2024-03-07 13:05:20"));
+}
+
+TEST(COleDateTimeSpanValues, StatusFollowsTheRange) {
+  struct Case {
+    double days;
+    COleDateTimeSpan::DateTimeSpanStatus expected;
+  };
+  // NaN is neither below nor above a limit, so it slips through a check for those two alone.
+  const Case cases[] = {
+      {3615897.0, COleDateTimeSpan::valid},    {-3615897.0, COleDateTimeSpan::valid},
+      {3615898.0, COleDateTimeSpan::invalid},  {-3615898.0, COleDateTimeSpan::invalid},
+      {std::numeric_limits<double>::quiet_NaN(), COleDateTimeSpan::invalid},
+  };
+  for (const Case& test : cases) {
+    const COleDateTimeSpan span(test.days);
+    EXPECT_EQ(span.GetStatus(), test.expected) << test.days;
+    EXPECT_EQ((-span).GetStatus(), test.expected) << test.days;
+  }
+  COleDateTimeSpan null(1.5);
+  null.SetStatus(COleDateTimeSpan::null);
+  EXPECT_EQ((-null).GetStatus(), COleDateTimeSpan::null);
+  ExpectStatusDecidesComparison(COleDateTimeSpan(1.5));
+}
+
+TEST(DateTimeArchive, StatusPrecedesTheNumber) {
+  const COleDateTime date(1899, 12, 29, 6, 0, 0);  // -1.25
+  COleDateTime nullDate(2024, 1, 1, 0, 0, 0);
+  nullDate.SetStatus(COleDateTime::null);
+  const COleDateTimeSpan span(1.5);
+  const COleDateTimeSpan tooLong(4000000.0);
+  CMemFile file;
+  CArchive writer(&file, CArchive::store);
+  writer << date << nullDate << span << tooLong;
+  writer.Close();
+  // Each of the four values takes 4 bytes for the status and 8 for the number.
+  EXPECT_EQ(file.GetLength(), 48u);
+
+  // Reading the parts one by one pins the stored order, which a round trip alone would not.
+  file.SeekToBegin();
+  CArchive parts(&file, CArchive::load);
+  LONG status = -1;
+  double number = 0;
+  parts >> status >> number;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, date.m_dt);
+  parts >> status >> number;
+  EXPECT_EQ(status, 2);
+  parts.Close();
+
+  // The targets start out valid, so the other statuses can only come from the archive.
+  file.SeekToBegin();
+  CArchive reader(&file, CArchive::load);
+  COleDateTime dates[2];
+  COleDateTimeSpan spans[2];
+  reader >> dates[0] >> dates[1] >> spans[0] >> spans[1];
+  reader.Close();
+  EXPECT_TRUE(dates[0] == date);
+  EXPECT_EQ(dates[1].GetStatus(), COleDateTime::null);
+  EXPECT_TRUE(spans[0] == span);
+  EXPECT_EQ(spans[1].GetStatus(), COleDateTimeSpan::invalid);
 }
 
 TEST(CurrentTime, BothClassesReadTheClock) {
